The lifecycle table in the FX controller tests can set a time to live, but no row lets that time pass. It therefore says nothing about what a frame does to a controller that is waiting, deployed, fading or destroyed. Please let the table's rows include passing time, and state the flags, callback counts and remaining time that follow for those states. Also cover a deployed parent whose time runs out while an external child and a self-ending child still have time left. A mistake in the countdown should show up beside the other lifecycle rules.

The operations that `perform` understands are all direct calls on the controller: `withdraw`, `destroy`, `setTimeToLive` and so on. The "ttl" operation sets 3.0 seconds, and the table row that uses it on a deployed controller stops there, with `D` and 3.0 as the expected result. So the table records that a time can be set, but not what happens once it runs. That gap matters because `FXController` documents the countdown as dependent on state: it applies while the controller is deployed or has destroy pending.

Time reaches a controller only through its manager, so the natural step is one call of the manager's `updateTime`. `getManager()` gives `perform` access to the manager without a new parameter, and the existing comma form yields -1 for a call that returns nothing. I add two operations. "frame" passes 0.25 seconds, and "expire" passes 3.0 seconds, exactly what "ttl" grants.

I considered calling the controller's own `updateTime` instead. That would return the result without anyone acting on it, so a row could never show the withdraw and destroy that follow when time runs out. The manager acts on the answer, and that complete effect is what the table's columns measure. Stepping whole scene frames would also work, but `perform` receives only a controller, and the rest of the scene adds nothing to these rows.

Take a deployed controller that has been given 3.0 seconds. Under the present lines, a row that asks for "frame" reaches `ADD_FAILURE` with "no operation frame", so such a row cannot be written. With the new operation the same row expects `D`, one deploy callback and 2.75 seconds left. If the operation is "expire", it expects `W | P | X`, one withdraw and one destroy callback, and a time of 0.0. These are the flags that an immediate withdraw of a deployed controller should leave, because the manager ends it in that way.

The state-dependent part needs rows of its own. A controller that was given time but never deployed still has 3.0 seconds after a frame of 3.0 seconds, with no flags and no callbacks. A fading one goes from 0.5 to 0.25 and stays at `W | P`. A deployed controller with no time set keeps -1.0, which guards against a countdown that treats "none running" as a value to subtract from. Setting the time again after a frame gives 3.0, so what was left is replaced and not added to.

Destroyed controllers get two rows. One is destroyed while its time is still running and the other without ever being deployed. A frame afterwards must leave the flags, the callback counts and the time as they were. The destroy count is the interesting value here, since a second destroy callback would mean the manager still acts on a controller that has already ended. Destroying a fading controller after one frame keeps its 0.25 seconds, so the time left is not reset at that point.

One consequence of going through the manager is that a frame reaches every timed controller, including those left alive by earlier rows. Their expectations have already been checked, so the results do not interfere. The withdraw hook refers to the local `fading`, however, and the loop already erases that hook at the end of each case. That precaution now matters within the loop itself, because a later row's frame can end an earlier controller. I reword the comment there to say so.

The table works with single controllers, so the parent's case needs its own test. The parent gets 3.0 seconds, its external child 5.0 and its self-ending child 9.0, all of them deployed. After one frame of 0.25 the parent's own time is 2.75, while its remaining time is 4.75, taken from the external child. The self-ending child's 8.75 must not count, in line with the rule that the neighbouring remaining-time test checks on controllers that have not been deployed.

The following 3.0 seconds exceed the parent's 2.75, so the parent ends. The external child would still have had 1.75 seconds of its own, which makes its destruction clearly the parent's doing and not its own timeout. The self-ending child has to stay deployed, lose its parent and show 5.75. That last value also proves that the manager's walk still reaches the released child in the frame in which the parent ends.

All of these numbers are multiples of a quarter, so they are exact in a `float` and the comparisons do not depend on rounding. I leave out a row for a fade that runs all the way down, because the time to live it leaves behind is not something I can derive from the documented rules. The table's introductory comment needs a sentence on passing time, since its rules currently speak only of direct operations. No existing row or check changes.

@@ -49,6 +49,10 @@
     if (operation == "withdrawNow" || operation == "fade") return controller.withdraw(true) ? 1 : 0;
     if (operation == "destroy") return controller.destroy(), -1;
     if (operation == "ttl") return controller.setTimeToLive(3.0f), -1;
+    // Time passes through the manager, which updates every timed controller and not just this one.
+    // "expire" lasts exactly as long as "ttl" grants.
+    if (operation == "frame") return controller.getManager()->updateTime(0.25f), -1;
+    if (operation == "expire") return controller.getManager()->updateTime(3.0f), -1;
     // A misspelt operation in a table fails the test instead of passing as a step without effect.
     ADD_FAILURE() << "no operation " << operation;
     return -1;
@@ -58,7 +62,9 @@
 // visible. Withdrawing a deployed controller immediately sets its time to 0 and destroys it in the
 // same call; if the withdraw callback sets 0.5, destroy stays pending and the controller lives on.
 // A controller that was never deployed is destroyed without a withdraw callback, and a destroyed
-// one refuses whatever is asked.
+// one refuses whatever is asked. Passing time is an operation like the others: it counts down what
+// is deployed or has destroy pending, leaves a waiting controller's time alone, and ends a deployed
+// controller as an immediate withdraw does.
 TEST_F(FXControllerTest, EveryStateAnswersEveryOperationAsTheLifecycleSays) {
     const uint8_t D = FXController::Deployed, W = FXController::Withdrawn, P = FXController::DestroyPending,
                   X = FXController::Destroyed;
@@ -93,6 +99,16 @@
         {{"destroy"}, "destroy", -1, X, {0, 0, 0, 0, 1}, -1.0f},
         {{"destroy"}, "ttl", -1, X, {0, 0, 0, 0, 1}, -1.0f},
         {{"deploy"}, "ttl", -1, D, {1, 0, 0, 0, 0}, 3.0f},
+        // Passing time: 0.25 seconds for "frame", 3.0 for "expire". Quarters are exact in a float.
+        {{"deploy"}, "frame", -1, D, {1, 0, 0, 0, 0}, -1.0f},
+        {{"ttl"}, "expire", -1, 0, {0, 0, 0, 0, 0}, 3.0f},
+        {{"deploy", "ttl"}, "frame", -1, D, {1, 0, 0, 0, 0}, 2.75f},
+        {{"deploy", "ttl", "frame"}, "ttl", -1, D, {1, 0, 0, 0, 0}, 3.0f},
+        {{"deploy", "ttl"}, "expire", -1, W | P | X, {1, 0, 0, 1, 1}, 0.0f},
+        {{"deploy", "fade"}, "frame", -1, W | P, {1, 0, 0, 1, 0}, 0.25f},
+        {{"deploy", "fade", "frame"}, "destroy", -1, W | P | X, {1, 0, 0, 1, 1}, 0.25f},
+        {{"deploy", "ttl", "destroy"}, "frame", -1, W | P | X, {1, 0, 0, 1, 1}, 0.0f},
+        {{"destroy"}, "frame", -1, X, {0, 0, 0, 0, 1}, -1.0f},
     };
     for (const Case& c : cases) {
         std::string path;
@@ -118,7 +134,8 @@
         const char* names[] = {"deploy", "reset", "redeploy", "withdraw", "destroy"};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(c.callbacks[i], controller->count(names[i])) << names[i];
         EXPECT_FLOAT_EQ(c.ttl, controller->getTimeToLive());
-        // The manager may end the controller after this case, when `fading` is gone.
+        // The manager may end the controller after this case, in a later row's frame or at the
+        // level's teardown, when `fading` is gone.
         controller->hooks.erase("withdraw");
     }
 }
@@ -247,6 +264,36 @@
     // The larger of the parent's 1.0 and the external child's 2.5. The self-ending child's 9.0 is
     // left out, since such a child can outlive its parent.
     EXPECT_EQ(2.5f, parent->getRemainingTime());
+}
+
+// All three are deployed and have time running. The parent's runs out first: it takes the external
+// child along, whatever time that one has left, while the self-ending child goes on counting.
+TEST_F(FXControllerTest, AParentWhoseTimeRunsOutEndsItsExternalChildAndLeavesItsSelfChildRunning) {
+    RecordingPtr parent = make();
+    RecordingPtr external = make(WithdrawType::external(), "external");
+    RecordingPtr self = make(WithdrawType::self(), "self");
+    parent->addChild(external, true);
+    parent->addChild(self, true);
+    ASSERT_TRUE(parent->deploy());
+    parent->setTimeToLive(3.0f);
+    external->setTimeToLive(5.0f);
+    self->setTimeToLive(9.0f);
+
+    perform(*parent, "frame");
+    EXPECT_FLOAT_EQ(2.75f, parent->getTimeToLive());
+    // The external child's, which has lost the same quarter of a second.
+    EXPECT_FLOAT_EQ(4.75f, parent->getRemainingTime());
+
+    perform(*parent, "expire");
+    EXPECT_TRUE(parent->isDestroyed());
+    // It had 1.75 seconds of its own left, so only the parent can have ended it.
+    EXPECT_TRUE(external->isDestroyed());
+    EXPECT_EQ(1, external->count("withdraw"));
+    EXPECT_EQ(1, external->count("destroy"));
+    EXPECT_TRUE(self->isDeployed());
+    EXPECT_EQ(nullptr, self->getParent());
+    // Released in the middle of the walk and still updated by it.
+    EXPECT_FLOAT_EQ(5.75f, self->getTimeToLive());
 }
 
 // The exception does not leave the operation; it becomes one log entry naming the callback. The
